In `RecordReader`, `next_record` hands over a record in two separate places: once inside the branch for a line that ends in a line feed, and once for a last line without one. Each sets the consumed count and builds the view by its own rule, so a future change to how records are delivered can easily miss one of them. `grow` likewise spreads one capacity calculation over nested conditions. Please simplify both, so that a record is delivered in a single place and the capacity rule reads directly. Records, failures, stream positions and buffer sizes must stay exactly as they are.

The loop in `next_record` has two successful exits. The first sits in the `lf != nullptr` branch: it computes the line feed's index `end`, gives back what was read beyond it on a disk file, sets `consumed_` to `end + 1`, drops one carriage return and builds the view. The second, for a last line without a line feed, has already set `consumed_` to `size_` and builds its own view over all `size_` bytes. Both do the same job: record how much of the buffer the record uses up, then return the record.

The awkward part is that the rule for a line end is implicit in which exit is taken. The first exit strips `'\r'`, and the second deliberately does not, because a carriage return belongs to the line end only before a line feed. Anyone who changes delivery has to notice both exits and work out that their difference is intended. The first branch also keeps three related quantities, `end`, `end + 1` and `length`, where one count and one rule would do.

I want the loop to answer a single question, namely how many bytes the next line takes, and to leave delivery to the code after it. `consumed_` already has that meaning, so both cases can set it and break. A small helper, `line_length`, returns the length including the line feed, or 0 when there is none. Zero is a safe answer for "not found", since a line with its line feed has at least one byte. A second helper, `without_line_end`, takes the bytes of the line and removes a line feed and then one carriage return, but returns the line unchanged when it does not end in a line feed.

The other option is a private member function that both exits call. That would need a declaration in the class, and the two callers would still have to pass different lengths. Free functions in the unnamed namespace keep the class as it is, and they depend only on the bytes they are given. `std::string_view` also offers `find` and `ends_with`, which replace the pointer subtraction after `std::memchr`. The rest of the program already uses `std::span`, so C++20 is available for `ends_with`.

Take a disk file holding `12\r\n34`, read in one block of 6 bytes. Today `end` is 3, `beyond` is 2, the position moves back by 2, `size_` and `consumed_` become 4, and `length` drops from 3 to 2, giving `12`. With the new code `line_length` returns 4, so `consumed_` is 4 and `beyond` is again 6 minus 4, which is 2. The same seek happens, `size_` becomes 4, and `without_line_end` reduces the four bytes to `12`.

For a last line of `34\r` at the end of the stream, the present code sets `consumed_` to 3 and returns all three bytes. The new code leaves the loop with the same 3. `beyond` is then 0, so `seek_back` is not called, and the record keeps its carriage return because no line feed ends it. Sharing the give-back step therefore costs this case nothing. An empty line, just `\n`, gives a count of 1 and an empty record both ways.

Two details need care. Before the first `grow` the buffer pointer is null and `size_` is 0. A `std::string_view` over a null pointer with length 0 is valid, and `find` on it reports no match, so the old guard `size_ > scanned` has no separate work left. Also, `consumed_` is now assigned on every pass, but it is 0 whenever no line feed is found, so a return for lack of memory does not mark any bytes as used up. If `seek_back` fails, `size_` still keeps the bytes beyond the line, as it does today.

In `grow`, the starting value `first_capacity` is overwritten inside a nested condition. The overflow check can come first without a guard, because a `capacity_` of 0 is never greater than half the maximum. A single conditional then picks the size: 0 gives 256 and 256 gives 512, as now, and a value above half the maximum still returns false before any allocation.

No caller has to change, since the signature, the failure values and the lifetime of the view are the same. Tests should pin down the cases where the two exits differ: `\r\n` stripped as a pair, only one carriage return removed from `a\r\r\n`, a last line ending in a bare carriage return kept whole, and a disk file's position standing just after the line feed. A line longer than 256 bytes would also exercise `grow` together with the search that resumes at `scanned`.

@@ -9,14 +9,27 @@
 
 constexpr std::size_t first_capacity = 256;
 
+// The length of the first line of `bytes` with its line feed, which is looked
+// for from `from` on; 0 when there is none.
+std::size_t line_length(std::string_view bytes, std::size_t from) {
+  const std::size_t lf = bytes.find('\n', from);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// `line` without its line feed and one carriage return before it; all of it
+// when it does not end in a line feed.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool RecordReader::grow() {
-  std::size_t capacity = first_capacity;
-  if (capacity_ != 0) {
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) return false;
-    capacity = 2 * capacity_;
-  }
+  if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) return false;
+  const std::size_t capacity = capacity_ == 0 ? first_capacity : 2 * capacity_;
   std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
   if (!bigger) return false;
   if (size_ != 0) std::memcpy(bigger.get(), buffer_.get(), size_);
@@ -37,19 +50,8 @@
   const platform::InputKind kind = platform::input_kind(handle_);
   std::size_t scanned = 0;
   for (;;) {
-    const void* lf = size_ > scanned ? std::memchr(buffer_.get() + scanned, '\n', size_ - scanned) : nullptr;
-    if (lf != nullptr) {
-      const std::size_t end = static_cast<const char*>(lf) - buffer_.get();
-      const std::size_t beyond = size_ - (end + 1);
-      if (kind == platform::InputKind::disk_file && beyond != 0 && platform::seek_back(handle_, beyond)) {
-        size_ = end + 1;
-      }
-      consumed_ = end + 1;
-      std::size_t length = end;
-      if (length != 0 && buffer_[length - 1] == '\r') --length;
-      record = std::string_view(buffer_.get(), length);
-      return InputFailure::none;
-    }
+    consumed_ = line_length(std::string_view(buffer_.get(), size_), scanned);
+    if (consumed_ != 0) break;
     scanned = size_;
     if (size_ == capacity_ && !grow()) return InputFailure::out_of_memory;
     const std::size_t wanted = kind == platform::InputKind::other ? 1 : capacity_ - size_;
@@ -67,9 +69,15 @@
     // all the same, every one of them (only a carriage return before a line
     // feed belongs to the line end).
     consumed_ = size_;
-    record = std::string_view(buffer_.get(), size_);
-    return InputFailure::none;
+    break;
   }
+  // What a disk file's block holds beyond the record goes back to the file.
+  const std::size_t beyond = size_ - consumed_;
+  if (kind == platform::InputKind::disk_file && beyond != 0 && platform::seek_back(handle_, beyond)) {
+    size_ = consumed_;
+  }
+  record = without_line_end(std::string_view(buffer_.get(), consumed_));
+  return InputFailure::none;
 }
 
 }  // namespace io
